xAutoSizedJump closes with a two-byte jump when its body is short enough, and then slides the body down over the unused bytes. A CALL or jump in that body to a fixed address outside it keeps its old displacement, so it lands three or four bytes short of its target. Generators therefore cannot use xCallRel32, xJccTo or xJmpTo freely inside such a scope. These calls and jumps should still reach their targets after the scope closes, including in nested scopes. If a short jump in the body could not reach after the slide, the scope should keep its long form. Bodies without such references must produce the same bytes.

The xAutoSizedJump constructor reserves room for the long form of its jump, because the length of the body is not known yet. The destructor then measures the body. If the distance fits a signed byte, it writes the two-byte form at m_site and uses memmove to bring the body down to the new write position. The body moves by three bytes for a JMP, whose long form takes five bytes, and by four bytes for a Jcc, whose long form takes six.

The memmove copies bytes and knows nothing about what they mean. A displacement counts from the end of its own instruction. If the instruction and its target both move, the displacement stays right. If only the instruction moves, the same number now leads to an address that is too low by the size of the move. xCallRel32 and xJccTo both take a target address, turn it into a displacement at once and keep no trace of the address, so nothing can correct the value later.

Take a JMP scope that starts at 0x1000, with a single CALL to 0x2000 as its body. The body starts at 0x1005, the CALL ends at 0x100A, and its displacement is 0xFF6. On closing, the body length is 5, so the short form is chosen and the CALL moves to 0x1002, where it ends at 0x1007. The displacement is still 0xFF6, so the processor calls 0x1FFD, three bytes before the function. Nothing reports this, and the damage only shows when the block runs.

The class documents this as a restriction: the body must hold no CALL rel32 and no jumps out. That is a hard rule to keep. The recompilers call their guarded C++ helpers through xCallRel32 and leave blocks with xJccTo to an exit point, so this is ordinary code for a body to contain. With this change the documented rule becomes stricter than it needs to be for these functions, which is harmless to anyone who follows it.

The fix needs the target addresses to survive until the scope closes. I route the displacement writes of xJccTo and xCallRel32 through one helper, WriteDisplacement. While at least one scope is open, it also records where the displacement sits, how many bytes it has and which address it stands for. When a body moves, the destructor goes through the records that lie in that body and writes their displacements again. In the example above, the CALL then gets 0xFF9, and 0x1007 plus 0xFF9 is 0x2000.

The alternative that the code itself suggests is to use the long form whenever the body contains an outward reference, since the long branch of the destructor leaves the body in place. That would be correct, but it gives up the saving exactly for the bodies that call out, and it would still need to know that such a reference exists. Once the references are recorded, correcting them takes little more work. Decoding the body to find its relative instructions is far worse, because it needs the length of every instruction the emitter can write.

Not every recorded target is outside the body. A loop inside the scope jumps back to an address that moves together with the jump, and its displacement is already right. So BodyMove::NewDisp adds the size of the move only when the target lies outside the body. I count the end address of the body as inside. A short jump that skips the last instruction has that address as its target, and the code that follows the scope is written at the new end, so the unchanged distance remains correct there.

One-byte displacements need more care. A backward jump out of the body gets closer to its target when it moves down, so its displacement still fits. A jump to an address beyond the body moves further away from it. Consider a Jcc scope at 0x1000 whose body is one short JMP to 0x1087. The body starts at 0x1006, the JMP ends at 0x1008 and its displacement is 0x7F, the largest possible. After a move of four bytes the displacement would have to be 0x83, which does not fit a signed byte.

Today that body is moved anyway and the JMP goes to 0x1083. I cannot throw JumpOutOfRange for it, because the decision falls in a destructor, and an exception leaving a destructor ends the program. The long form solves it without an error. KeepsShortRefs checks the one-byte references before anything is written, and if one of them would no longer reach, the destructor takes its existing long branch. The body stays at 0x1006, and the 0x7F in it remains right.

Scopes can nest, so a reference may move more than once. Suppose the JMP scope at 0x1000 contains a Jcc scope whose body calls 0x2000. The CALL ends at 0x1010 at first, with displacement 0xFF0. Closing the inner scope moves it by four bytes and gives 0xFF4. Closing the outer scope moves it by three more and gives 0xFF7, with the CALL now ending at 0x1009. For this to work, RelocateRefs has to update the recorded position as well, and also the recorded target when that target moved.

The records are only needed while a scope is open. A counter, openScopeCount, tells WriteDisplacement whether to record anything, so emission outside a scope pays only for one comparison. The constructor of an outermost scope clears the list, which keeps old addresses from one block out of the next. The destructor lowers the counter before its early return on a null m_site, so constructor and destructor always balance. They also balance when an exception such as JumpOutOfRange unwinds through an open scope.

File-level state is acceptable here because CodeWritePtr is itself one global write position, used by the core thread and by the CPU detection at start-up. The state follows the same rule. I still have to check that no generator sets CodeWritePtr back by hand in the middle of a scope and writes different code over a recorded CALL, because the stale record would then overwrite part of the new code. That is probably not done anywhere, but it is the one assumption that this design adds.

References that the emitter receives as a bare number stay as they are. xJeRel32 passes a displacement, not an address, so there is no target to record, and a loop written that way inside a body keeps working because both ends move together. The same goes for jumps whose distance is filled in later within the same body. Pointers into the body that a caller keeps beyond the end of the scope remain the responsibility of the caller.

A test should pin down the bytes of the first example, with the CALL at offset 2 and the displacement decoded back to the target address. It should repeat this for a Jcc scope and for a JMP scope containing a Jcc scope. A backward loop inside the body must keep its displacement, and a body without any such reference must give the same bytes as before. The 0x1087 example should end in the long form with the body in place. A body of 127 bytes and one of 128 bytes, each with a CALL in it, cover both branches of the destructor.

@@ -4,7 +4,12 @@
 
 #include "Utilities/Console.h"
 
+#include <vector>
+
 namespace {
+// Both short forms are one opcode byte and one displacement byte.
+const int ShortJumpLength = 2;
+
 // The opcode takes one byte for JMP and two for Jcc, followed by four displacement bytes.
 // xAutoSizedJump reserves this many bytes and later finds its body by the same sum, so it must
 // match what WriteLongOpcode emits.
@@ -37,6 +42,65 @@
 s32 DistanceTo(const void* target, const u8* end) {
     return (s32)((uptr)target - (uptr)end);
 }
+
+// A displacement to a known address, written while an xAutoSizedJump scope is open. It is kept
+// because closing the scope may move the instruction away from the place it was counted from.
+struct RelativeRef {
+    u8* At; // the displacement bytes
+    const u8* Target;
+    int Size; // 1 or 4 displacement bytes
+};
+
+// The number of open xAutoSizedJump scopes and the references written since the outermost one
+// was opened. They follow the thread rule of CodeWritePtr.
+int openScopeCount = 0;
+std::vector<RelativeRef> scopeRefs;
+
+// Writes the displacement bytes that end an instruction, so that it leads to target.
+void WriteDisplacement(const void* target, int size) {
+    if (openScopeCount > 0)
+        scopeRefs.push_back({CodeWritePtr, (const u8*)target, size});
+    s32 disp = DistanceTo(target, CodeWritePtr + size);
+    std::memcpy(CodeWritePtr, &disp, size);
+    CodeWritePtr += size;
+}
+
+// The move of a scope's body down by Gap bytes.
+struct BodyMove {
+    const u8* Begin;
+    const u8* End;
+    int Gap;
+
+    // End counts as inside: the code that follows the scope is written at the moved end.
+    bool Contains(const u8* address) const { return address >= Begin && address <= End; }
+
+    // The displacement a reference of the body needs after the move. A target that moves along
+    // keeps its distance.
+    s32 NewDisp(const RelativeRef& ref) const {
+        s32 disp = DistanceTo(ref.Target, ref.At + ref.Size);
+        return Contains(ref.Target) ? disp : disp + Gap;
+    }
+
+    // False when a short jump to an address past the body would no longer reach it.
+    bool KeepsShortRefs() const {
+        for (const RelativeRef& ref : scopeRefs) {
+            if (ref.Size == 1 && Contains(ref.At) && !xIsS8(NewDisp(ref))) return false;
+        }
+        return true;
+    }
+
+    // Corrects the references once the bytes have moved. The records follow, because an
+    // enclosing scope may move the same code again.
+    void RelocateRefs() const {
+        for (RelativeRef& ref : scopeRefs) {
+            if (!Contains(ref.At)) continue;
+            s32 disp = NewDisp(ref);
+            ref.At -= Gap;
+            if (Contains(ref.Target)) ref.Target -= Gap;
+            std::memcpy(ref.At, &disp, ref.Size);
+        }
+    }
+};
 } // namespace
 
 s32* xJeRel32(s32 disp) {
@@ -49,20 +113,20 @@
 void xJccTo(xCondition cc, const void* target) {
     // Both short forms are two bytes long. A jump to its own first byte therefore gets -2, written
     // as 0xFE.
-    s32 shortDisp = DistanceTo(target, CodeWritePtr + 2);
+    s32 shortDisp = DistanceTo(target, CodeWritePtr + ShortJumpLength);
     if (xIsS8(shortDisp)) {
         WriteShortOpcode(cc);
-        xWrite8((u8)shortDisp);
+        WriteDisplacement(target, 1);
         return;
     }
     WriteLongOpcode(cc);
     // The opcode is already out, so four more bytes end the instruction for JMP and Jcc alike.
-    xWrite32((u32)DistanceTo(target, CodeWritePtr + 4));
+    WriteDisplacement(target, 4);
 }
 
 void xCallRel32(const void* target) {
     xWrite8(0xE8);
-    xWrite32((u32)DistanceTo(target, CodeWritePtr + 4));
+    WriteDisplacement(target, 4);
 }
 
 void xJmpReg(const xRegister32& reg) {
@@ -114,23 +178,30 @@
 }
 
 xAutoSizedJump::xAutoSizedJump(xCondition cc) : m_site(CodeWritePtr), m_cc(cc) {
+    // An outermost scope starts without the references of earlier ones.
+    if (openScopeCount++ == 0) scopeRefs.clear();
     // Room for the long form is reserved because the body's length is not yet known.
     CodeWritePtr += LongJumpLength(cc);
 }
 
 xAutoSizedJump::~xAutoSizedJump() {
+    --openScopeCount;
     if (!m_site) return;
     u8* end = CodeWritePtr;
     u8* bodyStart = m_site + LongJumpLength(m_cc);
     s32 disp = (s32)(end - bodyStart);
+    const BodyMove move = {bodyStart, end, LongJumpLength(m_cc) - ShortJumpLength};
     CodeWritePtr = m_site;
-    if (xIsS8(disp)) {
+    // A destructor cannot report a short jump that the move would put out of range, so the long
+    // form, which moves nothing, is taken for such a body.
+    if (xIsS8(disp) && move.KeepsShortRefs()) {
         WriteShortOpcode(m_cc);
         xWrite8((u8)disp);
         // The regions can overlap, hence memmove. A 10-byte body after a JMP moves from offset 5
         // to offset 2, and code generation resumes at offset 12.
         std::memmove(CodeWritePtr, bodyStart, (size_t)disp);
         CodeWritePtr += disp;
+        move.RelocateRefs();
     } else {
         WriteLongOpcode(m_cc);
         xWrite32((u32)disp);
